Some world map tests spend most of their simulated frames waiting instead of checking. The test that starts with only world 5 unlocked, and the paging helper used by the test that taps every world button, wait for the strip's full easing slide just to reach a button. The wrap-around test for single objects runs its five positions one after another, each with its own frames. Each frame steps the whole game scene, so this slows the suite. Make these tests reach the same checks in far fewer frames, keeping every existing expectation.

The cost that matters in these tests is the number of frames. `game.Step()` runs a whole frame of the game scene, with input, updates and drawing, so a test that waits through many frames pays for all of that on each one. I see two kinds of waiting here that buy no extra check: sliding the strip to a page only to tap a button on it, and running independent wrap-around cases one after another.

The first kind comes from `Smiri`, which steps until the strip is within 1e-3 of `PozicijaIdle`, with a limit of 200 frames. The map covers a tenth of the remaining way per frame at rest, so a slide of one page, 7 units, needs about 85 frames: 7 times 0.9 to the 84th power is still just above 0.001, and the 85th factor takes it below. The test with world 5 pays this twice, once before tapping `StartDugme3Svet` and once before `StartDugme5Svet`. The paging helper pays it whenever it has turned a page. None of these places asserts anything about the slide; they only need the button to be on screen.

For those places I want to put the strip on its page directly. The arrow tap still happens and still decides `PozicijaIdle`, so a broken arrow would still leave the wrong page in view. After the tap I copy `PozicijaIdle` into the x of the strip's local position, keep y and z as they are, and step one frame. For a move from page 1 to page 0, the strip goes from about -7 to 0 in that single frame instead of about 85. The easing then has no distance left to cover, so the strip stays put while the button is tapped.

The one frame is needed because the islands wrap around a ring of 21 units, and that correction probably happens in their own per-frame update. Going from page 1 to page 2 carries the first island from -7 to -14, and one turn of the ring brings it to 7. A jump of a page needs at most one such turn per island, so a single frame should be enough. The map already opens with its strip placed straight on a later page when a higher world is unlocked, so a strip that arrives without sliding is a normal state.

I considered loosening the tolerance in `Smiri` or lowering its limit. The limit does not matter when the wait succeeds, and a coarser tolerance would weaken the tests that compare the resting place afterwards while still leaving dozens of frames. So `Smiri` keeps its meaning for tests that are about the slide, and the places that only need a page get the direct placement. The cost is one frame even when the strip is already on its page, which is small next to the slides that go away.

The second kind is the wrap-around test. For each of its five positions it creates an object, steps three frames with a check after each, destroys the object and steps once more. That is 5 times 4, or 20 frames. An object at 11 must be at -10 after each of its three frames, and one at 10.5 must stay at 10.5. Nothing in these expectations depends on the other cases.

Creating all five objects first and then stepping three shared frames gives the same fifteen comparisons in 3 frames. The object that starts at 11 is still checked three times against -10, so a jump back in the second or third frame still fails. This relies on each object wrapping by its own place alone, which is probably so, since the map's three islands already wrap side by side in one scene. I keep the starting position as a trace around each comparison, so a failure still says which case broke and in which frame. The explicit destruction can go, because no later case needs a clean scene and the objects end with the game.

What has to stay pinned is unchanged: the refused and accepted taps, the started world, the log lines and sounds, and the five wrapped positions over three frames with a tolerance of 1e-4. No new include is needed, since `Vec3`, `std::vector` and the transform calls are already in use. The comment before the first world button tap also has to change, because the strip is now placed on its page and no longer comes to rest there by itself.

@@ -95,6 +95,16 @@
   // page. From 7 units away it needs about 85 frames to come within 0.001, which the limit of 200
   // leaves room for.
   game.StepUntil([&] { return std::fabs(Traka(m) - m.PozicijaIdle) < 1e-3f; }, 200);
+}
+
+// Puts the strip on its page at once, for a test that only needs the buttons of that page. Waiting
+// out the slide with Smiri is for the tests that are about the slide itself.
+void Prebaci(harness::Game& game, pocetniEkran& m) {
+  Vec3 mesto = m.HolderSlider->LocalPosition();
+  mesto.x = m.PozicijaIdle;
+  m.HolderSlider->SetLocalPosition(mesto);
+  // One frame for the islands to take their wrapped places around the new page.
+  game.Step();
 }
 
 // The count covers every sound played so far, so a test that has already clicked compares with a
@@ -210,8 +220,8 @@
   // World 3 is on the first island.
   ASSERT_TRUE(game.TapObject("StrelicaLevoDugme"));
   // The arrows keep their place and can be tapped at once, but a world's button rides on the
-  // strip, so the strip has to come to rest before the button is tapped.
-  Smiri(game, *m);
+  // strip, so the strip is put on its page before the button is tapped.
+  Prebaci(game, *m);
   ASSERT_TRUE(game.TapObject("StartDugme3Svet"));
   EXPECT_TRUE(game.LogContains("Zakljucan Treci Svet"));
   EXPECT_EQ(Puta(game, "zakljucano"), 1u);
@@ -220,7 +230,7 @@
   EXPECT_EQ(game.Find("GamePlay"), nullptr);
 
   ASSERT_TRUE(game.TapObject("StrelicaDesnoDugme"));
-  Smiri(game, *m);
+  Prebaci(game, *m);
   ASSERT_TRUE(game.TapObject("StartDugme5Svet"));
   EXPECT_EQ(kontrola::KojiSvet, 5);
   EXPECT_EQ(Mapa(game), nullptr) << "the map is off";
@@ -495,7 +505,7 @@
   const float cilj = -7.0f * static_cast<float>(strana);
   while (m.PozicijaIdle > cilj + 0.5f) ASSERT_TRUE(game.TapObject("StrelicaDesnoDugme"));
   while (m.PozicijaIdle < cilj - 0.5f) ASSERT_TRUE(game.TapObject("StrelicaLevoDugme"));
-  Smiri(game, m);
+  Prebaci(game, m);
 }
 
 TEST(pocetniEkranTest, EveryWorldButtonCanBeTappedOnItsPageWithItsOwnLockedLineAndEvent) {
@@ -843,20 +853,23 @@
   // Half of the 21 unit ring is 10.5. Past it an object moves a full turn to the other side: 11
   // becomes -10 and -11 becomes 10. Exactly 10.5 stays, which keeps an object on the border from
   // jumping.
-  for (const Slucaj& s :
-       {Slucaj{9, 9}, Slucaj{-9, -9}, Slucaj{11, -10}, Slucaj{-11, 10}, Slucaj{10.5f, 10.5f}}) {
-    SCOPED_TRACE(s.od);
+  const std::vector<Slucaj> slucajevi = {{9, 9}, {-9, -9}, {11, -10}, {-11, 10}, {10.5f, 10.5f}};
+  // Each object wraps by its own place alone, so all of them share the same few frames.
+  std::vector<GameObject*> oblaci;
+  for (const Slucaj& s : slucajevi) {
     GameObject* o = game.Engine().CreateObject("Oblak");
     o->GetTransform().SetPosition({s.od, 0, 0});
     o->AddComponent<PodesiPozicijeOstrva>();
-    // An object that jumped back would look right after one frame, so the place is checked over
-    // three.
-    for (int i = 0; i < 3; ++i) {
-      game.Step();
-      EXPECT_NEAR(o->GetTransform().Position().x, s.posle, 1e-4f) << "frame " << i;
+    oblaci.push_back(o);
+  }
+  // An object that jumped back would look right after one frame, so the places are checked over
+  // three.
+  for (int i = 0; i < 3; ++i) {
+    game.Step();
+    for (std::size_t j = 0; j < slucajevi.size(); ++j) {
+      SCOPED_TRACE(slucajevi[j].od);
+      EXPECT_NEAR(oblaci[j]->GetTransform().Position().x, slucajevi[j].posle, 1e-4f) << "frame " << i;
     }
-    GameObject::Destroy(o);
-    game.Step();
   }
 }
 
